When a value holds object members whose names are not valid UTF-8, `json_text` can write an object that names one member twice. Two different bad names can both turn into the same U+FFFD text, or a bad name can turn into a valid name that the object already has. `parse_json_strict` refuses such a text, so we can write JSON that we cannot read back ourselves. Please make `json_text` keep all members under distinct names, leaving valid names as they are. Output should stay the same wherever no names collide, including the member order.

`json_text` is a single call to `dump` with `error_handler_t::replace`. That handler works on one string at a time: it puts U+FFFD in place of ill-formed bytes and does not know whether the string is a value or a member name. For values this is harmless. For names it is not, because the replacement loses information, and two names that differ in the tree can come out as the same text.

The smallest example is an object with the one-byte names 0xFE and 0xFF, holding 1 and 2. Neither byte is valid UTF-8, so today both names become U+FFFD and the text is an object that gives the member U+FFFD first as 1 and then as 2. The header promises that `parse_json_strict` accepts no object naming a member twice, so our own reader refuses what our own writer produced. The header also says that a page or a path can hand in text that is not UTF-8, so such names are a case this function is meant to handle.

There is a second form with only one bad name. Take the names 0x80, holding 1, and a genuine U+FFFD, holding 2. The bad name turns into U+FFFD and meets the valid one. This case matters for the design, because 0x80 sorts before the first byte of U+FFFD, which is 0xEF. If I simply gave out names in member order, the bad name would take U+FFFD and the valid member would be renamed. Valid names therefore have to be reserved first, and only then can the bad ones be settled.

For a collision I can drop a member, throw, or make the name distinct. Dropping loses data silently, and throwing defeats the reason this function uses the replacing handler at all. So I lengthen the bad name with further U+FFFD characters until it is free. A name that needed replacement is already only an approximation, and one more replacement character at its end says nothing false about it. With the first example the text then has U+FFFD for 1 and U+FFFD twice for 2. With the second, the bad name becomes U+FFFD twice and holds 1, while the valid U+FFFD keeps 2.

One alternative is to build a corrected copy of the tree and dump that. It is less code, but `json` objects sort their members by name, so a repaired name could move to another position. A name starting with 0x80 now comes before one starting with 0xC3, but as U+FFFD it would come after it. That would change the output even where nothing collides. Writing the objects and arrays directly, in the order of the original tree, avoids this and needs no copy.

The direct writer only has to know the punctuation of compact JSON. It writes braces, brackets, commas and colons itself and passes everything that is neither an object nor an array to the same replacing `dump` as today. Strings, numbers, booleans, null and binary values thus keep their current form. Empty containers come out as `{}` and `[]`, because the opening and closing characters are written regardless of the members.

I do not want every message to go through that writer, since it makes a separate `dump` call for each leaf and each name. So `json_text` first tries a plain `dump()`, whose defaults are compact output, raw UTF-8 and the strict handler. When all strings are well-formed, strict and replacing output are identical, and this is the whole work. The strict handler throws `json::type_error` on ill-formed UTF-8, and only then does the direct writer run. The exception never leaves the function, so callers still get a string.

To tell a valid name from a bad one, I dump it with replacement, parse the result and compare it with the name. A valid name survives this unchanged and a bad one does not. The uniqueness check itself can compare the quoted forms, because escaping turns different valid names into different text. The added character then goes just before the closing quote. It has to be raw UTF-8 and not a `\u` escape, so that it matches what `dump` writes with `ensure_ascii` off.

Lengthening has to repeat, because the longer name may also be in use. If an object already has a valid name of two U+FFFD characters besides the colliding pair 0xFE and 0xFF, the second bad name ends up with three. The loop ends because the set of used names is finite and the name grows at each step. Many bad names with the same replacement make the later ones try several lengths, which I accept for such a rare input.

The function's signature and its result for well-formed trees do not change. A lone bad name still becomes its replaced form with nothing appended, so any expectation about a single ill-formed name should still hold. The comment at the top of the file should also mention writing, since it currently goes into detail only about reading.

Tests should pin down both examples, the case where the doubled name is already in use, and a collision in an object nested inside an array. Each resulting text should also go through `parse_json_strict` and come back with all its members. Another useful case is one bad name among accented ones, to fix the member order, and a bad string value, to show that values still get plain replacement.

@@ -2,15 +2,25 @@
  * Turns text into a JSON tree and a tree back into text. For reading, nlohmann's parser sends its
  * events to a builder, which hangs each value under the innermost open container. An event that
  * returns false ends the parse, and the caller then gets the error instead of a half-built tree.
+ * For writing, nlohmann's dump does the work unless a string is not UTF-8. Then the containers are
+ * written here, so that names which U+FFFD would make alike stay apart and the text reads back.
  */
 #include "base/json_text.h"
 
+#include <set>
 #include <vector>
 
 namespace tessivo {
 namespace {
 
 using nlohmann::json;
+
+// U+FFFD the way dump writes it: raw UTF-8, not an escape.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+std::string dump_replacing(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // Builds the document like nlohmann's own parser does, but stops at a member name that its
 // object already holds instead of keeping the last value.
@@ -79,6 +89,56 @@
   std::string key_;
 };
 
+// The member names of `object` as quoted JSON strings, in the object's order, no two alike.
+// A well-formed name stays as it is. An ill-formed one gets U+FFFD for its bad bytes, and one
+// more at its end for as long as another member has that name.
+std::vector<std::string> distinct_names(const json& object) {
+  std::vector<std::string> names;
+  std::vector<std::size_t> ill_formed;
+  std::set<std::string> taken;
+  // The well-formed names are all taken first, so that no ill-formed one can claim theirs.
+  for (const auto& member : object.items()) {
+    const json name = member.key();
+    names.push_back(dump_replacing(name));
+    if (json::parse(names.back()) == name) {
+      taken.insert(names.back());
+    } else {
+      ill_formed.push_back(names.size() - 1);
+    }
+  }
+  for (const std::size_t index : ill_formed) {
+    std::string& name = names[index];
+    // Goes in before the closing quote.
+    while (!taken.insert(name).second) name.insert(name.size() - 1, kReplacement);
+  }
+  return names;
+}
+
+// Appends what dump_replacing would give, but with distinct names in every object.
+void write_distinct(const json& value, std::string& out) {
+  if (value.is_object()) {
+    const std::vector<std::string> names = distinct_names(value);
+    auto name = names.begin();
+    out += '{';
+    for (const json& member : value) {
+      if (name != names.begin()) out += ',';
+      out += *name++;
+      out += ':';
+      write_distinct(member, out);
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    for (const json& element : value) {
+      if (&element != &value.front()) out += ',';
+      write_distinct(element, out);
+    }
+    out += ']';
+  } else {
+    out += dump_replacing(value);
+  }
+}
+
 }  // namespace
 
 std::expected<json, JsonTextError> parse_json_strict(std::string_view text) {
@@ -92,7 +152,14 @@
 }
 
 std::string json_text(const json& value) {
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  try {
+    return value.dump();
+  } catch (const json::type_error&) {
+    // Some string is not UTF-8; the slower way below replaces the bad bytes.
+  }
+  std::string text;
+  write_distinct(value, text);
+  return text;
 }
 
 }  // namespace tessivo
